Handling codes are not ordered by number: 1 is the steadiest, then 0, 2 and 3. `handlingCode` only half respects this. A braced owner whose posture already has code 1 is moved to code 0 when posture 2 has code 0, so bracing makes the hold worse. Bracing should only ever improve the code. The codes are also bare numbers in `handlingCode`, `applyRecoil`, `needsSetupToFire` and `mountFactor`, and the recoil formula is hard to follow. Give the codes one clear meaning in this file and restructure the recoil calculation, keeping all other results the same.

`handlingCode` picks a code from the row by posture and, when `adjust` is set and the owner is braced in posture 0 or 1, may swap it for the code of posture 2. The swap happens when `codes[2] == 1 || codes[2] < code`. The first half says that 1 beats everything, and the second half falls back to plain numeric comparison.

Those two halves contradict each other in one case. If the current posture has code 1 and posture 2 has code 0, the first test fails, but `0 < 1` holds, so the braced owner receives 0. The comment above the condition says that 1 replaces even 0, which makes 1 the better code, so a braced owner should not lose it to 0.

The consequence shows in `applyRecoil`, which asks for the code with `adjust` set to true. Code 1 gives a quarter of the angle `a`. Code 0 gives `a` times the round's mass times velocity squared, divided by 3500. For a round of 0.01 kg at 800 m/s that is 6400 / 3500, about 1.83. Bracing would therefore raise the kick from 0.25 to about 1.83 times the same angle, roughly sevenfold.

Whether any row of the weapon table combines code 1 in posture 0 or 1 with code 0 in posture 2 still has to be checked. I would fix the comparison either way, because the rule should not depend on the table never containing that combination. If no row has it, the fix changes no answer in play.

The cause is that the order of the codes is not written down anywhere in these functions. `applyRecoil` has its own reading in a chain of conditionals, `needsSetupToFire` compares three entries with 3, and `mountFactor` compares posture 2 with 1. The table's header only says that 3 means the weapon cannot be fired so. I want the codes to have names, and their order to be stated once.

The smallest repair would be to add `code != 1` to the condition in `handlingCode`. That gives the right answer, but it leaves a third special case in a line that already needs a comment to be understood. Instead I rank the codes with `handlingRank`, which gives 1 the rank 0, gives 0 the rank 1, and gives 2 and 3 their own numbers. `steadierHandling` then returns the second code only when its rank is strictly lower.

I compared the old condition with the ranking for every pair of codes from 0 to 3. From 0, only 1 replaces it. From 2, both 0 and 1 do, and from 3, all of 0, 1 and 2 do. That is what the present condition yields as well. From 1, nothing replaces it now, and this is the single pair where the result differs. A number above 3 ranks as itself, so even an unexpected value compares as it does today.

Two inputs show this. With code 1 in posture 0 and code 0 in posture 2, a braced call for posture 0 returns 0 at present and will return 1. With code 3 in posture 0 and code 2 in posture 2, the same call returns 2 both before and after. Without bracing, or with `adjust` false, the code of the posture itself is returned in either version.

The limit of posture 2 needs some care. The present code clamps the posture into `p` and then tests `p <= 1`. Testing the unclamped `posture < kBracedPosture` is equivalent, since the clamp only affects values above 2, and `ownerIsBraced` still receives 0 or 1. A mounted weapon, or one without its parts, still answers 3 before any of this runs.

`applyRecoil` deserves the larger rewrite, because it currently does three jobs in one body: it decides whether there is a kick at all, works out the angle `e`, and turns the line of fire. I keep the first decision and the choice between vehicle, deployed and held in the member function, since those need the weapon's state. The held angle and the turning of the aim point need only plain values, so they become file-local functions.

Keeping the floating-point results identical constrains how I write `heldKick`. The present expression multiplies the angle by the scale, the mass and the velocity twice, then divides by 3500, from left to right. I keep exactly that order instead of computing the energy first, which could round differently. The base angle also stays the literal 0.0027925267 under a name, because deriving it from 0.16 degrees could change the last digit.

The random draw matters just as much. Each kick consumes one `weaponDraw01` for the direction around the line of fire, and any test that seeds the sequence would notice an additional or missing draw. `kickAimPoint` makes the same single draw at the same step, after the upward turn of 0.7 times the kick and as an argument of the 1.5 times deflection. The muzzle velocity is now also looked up for code 1, where it goes unused; that lookup only reads the row and draws nothing.

The other two functions keep their answers. `needsSetupToFire` still requires a crew-served weapon whose three undeployed codes are all 3, now expressed with `std::all_of` over the array of three. `mountFactor` still returns 0.5 when the undeployed code of posture 2 is 1, or for weapon classes 2 and 3. I leave the class numbers alone, because they are a separate vocabulary and have no part in the order of the handling codes.

Tests should pin the ranking through `handlingCode` with a world whose `ownerIsBraced` returns true: code 1 must survive against 0, 0 must yield to 1, and 3 must yield to 2. A recoil check with a fixed random sequence should confirm that codes 0, 2 and 3 keep the ratio 1 to 2 to 4 for the same round. `bestHandlingCode` in the base class probably carries its own ordering of the codes, and it is worth checking separately that it agrees.

@@ -30,6 +30,18 @@
 // The round mass counted for the canister pellet type's load.
 constexpr uint32_t kPelletLoadType = 546;
 constexpr float kPelletLoadMassKg = 0.015286f;
+// Handling codes of the weapon table. Their numbers are not a ranking: from the steadiest hold to
+// the worst the order is 1, 0, 2, 3.
+constexpr uint32_t kHandlingFree = 0;
+constexpr uint32_t kHandlingSteady = 1;
+constexpr uint32_t kHandlingUnsteady = 2;
+constexpr uint32_t kHandlingCannotFire = 3;
+// The posture whose handling code a braced owner may use; higher postures count as this one.
+constexpr uint32_t kBracedPosture = 2;
+// The kick of a shot in radians before rate of fire and hold are counted: about 0.16 degrees.
+constexpr float kBaseKick = 0.0027925267f;
+// The round's mass times velocity squared at which a freely held weapon kicks by the full angle.
+constexpr float kFreeKickEnergy = 3500.0f;
 
 // Row 0 of the ammunition table counts as no ammunition, so valid types start at 1.
 bool isAmmunitionType(uint32_t type) { return type >= 1 && type < kAmmunitionRows; }
@@ -71,6 +83,44 @@
     }();
     return curve;
 }
+
+// The place of a handling code in the order of steadiness; 0 is the steadiest.
+uint32_t handlingRank(uint32_t code) {
+    switch (code) {
+        case kHandlingSteady: return 0;
+        case kHandlingFree: return 1;
+        default: return code;
+    }
+}
+
+// The steadier of two handling codes.
+uint32_t steadierHandling(uint32_t a, uint32_t b) { return handlingRank(b) < handlingRank(a) ? b : a; }
+
+// Factor on the kick of a weapon that is held without a steady rest.
+float handlingKickScale(uint32_t code) {
+    switch (code) {
+        case kHandlingFree: return 1.0f;
+        case kHandlingUnsteady: return 2.0f;
+        default: return 4.0f;
+    }
+}
+
+// The kick of a weapon fired from the hands. A steady hold takes a quarter of the angle per shot
+// whatever the round. Otherwise the round's mass times velocity squared counts: 0.01 kg at 800 m/s
+// gives 6400 / 3500, about 1.83 times the angle for code 0.
+float heldKick(float perShot, uint32_t code, float massKg, float speed) {
+    if (code == kHandlingSteady) return 0.25f * perShot;
+    return perShot * handlingKickScale(code) * massKg * speed * speed / kFreeKickEnergy;
+}
+
+// Turns the line of fire from origin to target by a kick in radians: a fixed upward part and a
+// larger part in a random direction around the line.
+void kickAimPoint(const Vec3& origin, Vec3& target, float kick) {
+    Vec3 relative = target - origin;
+    relative.rotateElevation(0.7f * kick);
+    relative.deflectToward(weaponDraw01() * 2.0f * kSmallArmsPi, 1.5f * kick);
+    target = origin + relative;
+}
 }  // namespace
 
 // An out-of-range row falls back to row 1, but an out-of-range variant falls back to 0, which
@@ -215,15 +265,12 @@
 // Code 3 is the answer for a mounted weapon or one lacking its parts, whatever the posture.
 // Otherwise the deployed or undeployed set applies, and postures above 2 count as 2.
 uint32_t SmallArms::handlingCode(uint32_t posture, bool adjust) const {
-    if (vehicle || !hasRequiredParts()) return 3;
+    if (vehicle || !hasRequiredParts()) return kHandlingCannotFire;
     const auto& codes = row().handlingCodes[isDeployed() ? 1 : 0];
-    const uint32_t p = std::min<uint32_t>(posture, 2);
-    uint32_t code = codes[p];
-    // A braced owner in posture 0 or 1 may use the code of posture 2. Codes are not a plain
-    // ranking: 1 replaces even 0, while other codes are taken only when lower.
-    if (adjust && p <= 1 && owner && currentWeaponWorld().ownerIsBraced(*owner, p)) {
-        if (codes[2] == 1 || codes[2] < code) code = codes[2];
-    }
+    const uint32_t code = codes[std::min<uint32_t>(posture, kBracedPosture)];
+    // A braced owner in posture 0 or 1 uses the code of posture 2 when that one is steadier.
+    if (adjust && posture < kBracedPosture && owner && currentWeaponWorld().ownerIsBraced(*owner, posture))
+        return steadierHandling(code, codes[kBracedPosture]);
     return code;
 }
 
@@ -255,39 +302,26 @@
     return ammunitionTableRow(defaultAmmunitionType()).calibreMm <= 11.0f;
 }
 
-// Moves the aim point in place after a shot. The angle e starts from about 0.16 degrees scaled by
-// rate of fire, then by how the weapon is held.
+// Moves the aim point in place after a shot. The angle per shot is the base kick scaled by rate of
+// fire; the mount or the hold then decides how much of it reaches the aim point.
 void SmallArms::applyRecoil(const Vec3& origin, Vec3& target, uint32_t posture) const {
     int32_t remainder = 0;
     // loadsCarried is called for its return value; the remainder is not used. Weapons with two or
     // more loads, very fast ones and flamethrowers do not kick.
     if (loadsCarried(remainder) >= 2 || cyclicRate() > 2000 || isFlamethrower()) return;
-    const float a = recoilRateCurve().valueAt(float(cyclicRate())) * 0.0027925267f;
-    float e = 0.0f;
+    const float perShot = recoilRateCurve().valueAt(float(cyclicRate())) * kBaseKick;
+    float kick = 0.0f;
     if (vehicle) {
-        e = a * currentWeaponWorld().vehicleRateFactor(*vehicle, *this) * 0.07f;
+        kick = perShot * currentWeaponWorld().vehicleRateFactor(*vehicle, *this) * 0.07f;
     } else if (isDeployed()) {
-        e = a * 0.2f;
+        kick = perShot * 0.2f;
     } else {
-        const uint32_t code = handlingCode(posture, true);
-        if (code == 1) {
-            e = 0.25f * a;
-        } else {
-            const float scale = code == 0 ? 1.0f : code == 2 ? 2.0f : 4.0f;
-            float v = 0.0f;
-            muzzleVelocity(kDefaultAmmunition, v);
-            // Freely held weapons kick with the round's mass times velocity squared: 0.01 kg at
-            // 800 m/s gives 6400 / 3500, about 1.83 times the base angle for code 0. Code 2
-            // doubles that, and higher codes quadruple it.
-            e = a * scale * ammunitionTableRow(defaultAmmunitionType()).massKg * v * v / 3500.0f;
-        }
-    }
-    Vec3 relative = target - origin;
-    // The kick has a fixed upward part and a larger part in a random direction around the line of
-    // fire.
-    relative.rotateElevation(0.7f * e);
-    relative.deflectToward(weaponDraw01() * 2.0f * kSmallArmsPi, 1.5f * e);
-    target = origin + relative;
+        float speed = 0.0f;
+        muzzleVelocity(kDefaultAmmunition, speed);
+        const float massKg = ammunitionTableRow(defaultAmmunitionType()).massKg;
+        kick = heldKick(perShot, handlingCode(posture, true), massKg, speed);
+    }
+    kickAimPoint(origin, target, kick);
 }
 
 bool SmallArms::isReady(bool flag, bool strict) const {
@@ -397,12 +431,14 @@
 // Reads the undeployed codes on purpose, so the answer stays the same after the weapon is set up.
 bool SmallArms::needsSetupToFire() const {
     const auto& codes = row().handlingCodes[0];
-    return isCrewServed() && codes[0] == 3 && codes[1] == 3 && codes[2] == 3;
+    return isCrewServed() &&
+           std::all_of(codes.begin(), codes.end(), [](uint32_t code) { return code == kHandlingCannotFire; });
 }
 
 float SmallArms::mountFactor() const {
     if (isDeployed() || vehicle) return 1.0f;
-    if (row().handlingCodes[0][2] == 1 || row().weaponClass == 2 || row().weaponClass == 3) return 0.5f;
+    if (row().handlingCodes[0][kBracedPosture] == kHandlingSteady || row().weaponClass == 2 || row().weaponClass == 3)
+        return 0.5f;
     if (ammunitionTableRow(defaultAmmunitionType()).fillerKg > 0.0f) return 0.4f;
     return 0.0f;
 }
